In the settings grid, additional info that doesn't suit a parameter spoils its row. A number parameter whose node carries info of a non-numeric kind gets no row at all, so the user can't see or change the value, and nothing says why. A yes/no parameter whose boolean info asks for neither a check box nor any captions has its two texts set to empty strings, so yes and no look the same. Such a number should show as a plain number, and such a yes/no value should keep its default texts. Info that does fit must work as it does now.

Additional info is meant to refine a row whose editor the node's type has already chosen. In two helpers it can do harm instead. NumberItem can refuse to make an item because of the info, and BoolItem can overwrite usable texts with empty ones. In both cases the node's value is fine and only the hint about its presentation is unsuitable, so the row should fall back to the look it would have without that hint.

In NumberItem the cause is that two different questions are asked. The first test is whether the node has any additional info, and only a node with none gets a PropertyGridItemNumber. The second is whether that info is a NumericNodeAdditionlInfo. A node that has info of another kind fails both tests and falls through to return nullptr. The comment above the function describes this outcome, but the documented contract of CreateItem gives null only for an invalid node, a node without a caption and a type that has no row. A number type does have a row, so I treat the comment as recording a defect rather than a rule worth keeping.

Take a number node with the value 30 and a BooleanNodeAdditionlInfo attached. Today AdditionalInfo() is not null, the cast to the numeric kind gives null, and the function returns nullptr, so the parameter has no row. With the new lines the failed cast leads straight to a PropertyGridItemNumber holding 30. With numeric info of 1 to 60 and the unit "s", both versions build the same PropertyGridItemLimitedNumber with those bounds, the info's button flag and that unit.

A single question is enough here: does the node have numeric info? InfoOf already returns null both for a missing info and for one of another kind, so testing its result covers both cases, and the separate check on AdditionalInfo() has no purpose left. I could instead keep the three-way structure and replace the final nullptr with a second plain item, but that would write the same fallback twice. Logging the mismatch would help a developer, but it would still leave the user without the row.

In BoolItem, info of another kind already leaves the default look. The gap is in info of the right kind. BooleanNodeAdditionlInfo can be constructed from a bool alone, and passing false leaves both of its captions empty. UseCheckBoxstyle() is then false, so the else branch calls SetTrueFalseText with two empty strings. PropertyGridItemBool is documented as showing "Tak" and "Nie" unless the program gives others, and that call probably blanks them, which leaves true and false indistinguishable. With the new condition the call is skipped for such info, so a true value keeps the "Tak" text it started with.

I skip the call only when both captions are empty. Info with a caption for true and an empty one for false may be deliberate, for example a word that appears only while an option is on, and its two states can still be told apart. Replacing just the empty half with a default would mix the program's wording with the standard text and change what such a parameter shows today. The alternative of falling back to a check box is worse, because the info states explicitly that it does not want one.

No signature changes, and the dialog that fills the grid needs no adjustment. It may simply receive a number row that was missing before. The comments do need to follow the behaviour. The description of NumberItem must stop promising nullptr, and the one on BoolItem has to mention info without captions. The file's opening comment and the one at the two number cases speak of the node's info in general, where it is now fitting info, or numeric info, that matters.

Tests should pin down a number node with boolean info, expecting a row with the number editor and the stored value, for both VariableNumber and VariableLimitedNumber. A boolean node with BooleanNodeAdditionlInfo(false) should have the same true and false texts as one without info. Alongside these, a node with numeric info should still give the limited item with its unit, and a boolean node with only one caption should still receive exactly the two strings its info holds.

@@ -2,8 +2,9 @@
  * Builds a property grid from the general-settings parameter tree. FillCategory walks a container
  * recursively, turning a pure container into a category row and handing every other parameter to
  * CreateItem. CreateItem picks the editor item by the node's variable type, and the node's
- * additional info refines it where present. Each item gets its Settings node as item data. A
- * parameter for which no item can be made is left out of the grid without any notice.
+ * additional info refines it where it fits that type; info that does not fit never costs a
+ * parameter its row. Each item gets its Settings node as item data. A parameter for which no item
+ * can be made is left out of the grid without any notice.
  */
 #include "core/settingsui/ParameterPropertyGrid.h"
 
@@ -45,34 +46,34 @@
     return dynamic_cast<const Info*>(node.AdditionalInfo().get());
 }
 
-// A node without info gets a plain number item, and one with numeric info gets a limited item with
-// its bounds, buttons and unit. Info of any other kind returns nullptr, so CreateItem makes no row
-// for that parameter.
+// Always returns an item. Numeric info gives a limited item with its bounds, buttons and unit; a
+// node without info or with info of another kind gets a plain number item.
 std::unique_ptr<PropertyGridItem> NumberItem(const Settings& node, const QString& caption)
 {
-    if (!node.AdditionalInfo())
+    const auto* limits = InfoOf<Settings::NumericNodeAdditionlInfo>(node);
+    if (!limits)
         return std::make_unique<PropertyGridItemNumber>(caption, node.ToInt());
-    if (const auto* limits = InfoOf<Settings::NumericNodeAdditionlInfo>(node))
-    {
-        auto item = std::make_unique<PropertyGridItemLimitedNumber>(caption, node.ToInt(), limits->SmallestValue(),
-                                                                    limits->GratestValue(), limits->ShowButtons());
-        item->SetUnit(limits->Unit());
-        return item;
-    }
-    return nullptr;
+
+    auto item = std::make_unique<PropertyGridItemLimitedNumber>(caption, node.ToInt(), limits->SmallestValue(),
+                                                                limits->GratestValue(), limits->ShowButtons());
+    item->SetUnit(limits->Unit());
+    return item;
 }
 
 // Always returns an item. Boolean info switches it to a check box or to its own true and false
-// captions, and info of another kind leaves the default look.
+// captions. Info of another kind leaves the default look, and so does boolean info that asks for
+// no check box and has neither caption: two empty texts would make true and false look the same.
 std::unique_ptr<PropertyGridItem> BoolItem(const Settings& node, const QString& caption)
 {
     auto item = std::make_unique<PropertyGridItemBool>(caption, node.ToBool());
     if (const auto* look = InfoOf<Settings::BooleanNodeAdditionlInfo>(node))
     {
+        const QString trueCaption = look->TrueCaption();
+        const QString falseCaption = look->FalseCaption();
         if (look->UseCheckBoxstyle())
             item->SetCheckBoxStyle();
-        else
-            item->SetTrueFalseText(look->TrueCaption(), look->FalseCaption());
+        else if (!trueCaption.isEmpty() || !falseCaption.isEmpty())
+            item->SetTrueFalseText(trueCaption, falseCaption);
     }
     return item;
 }
@@ -167,8 +168,8 @@
     case VariableSize:
         item = std::make_unique<PropertyGridItemSize>(caption, node.ToSize());
         break;
-    // Both number types go through NumberItem, so it is the node's info, not the type, that
-    // decides between a plain and a limited item.
+    // Both number types go through NumberItem, so it is the presence of numeric info, not the
+    // type, that decides between a plain and a limited item.
     case VariableNumber:
     case VariableLimitedNumber:
         item = NumberItem(node, caption);
